When an OnDrawCaption handler throws while a TXPButton or TXPPushRadioButton is painting, the paint stops midway. The background brush made for that paint is never freed, so a handler that fails on each repaint uses up GDI objects. The rest of the face is left undrawn, and a pressed or focused push button also loses its focus rectangle. A failing caption should cost the caption alone. The brush should be freed and the face and focus rectangle finished, and the same exception should still reach the caller. Painting with a working handler must not change.

DrawWithCaption creates a solid brush, passes it to DrawButtonFace together with a lambda that calls control->DrawCaption, and calls DeleteObject afterwards. That is correct as long as the lambda returns. DrawCaption can run the user's OnDrawCaption handler, though, and a handler may throw. In that case the exception unwinds through DrawButtonFace and DrawWithCaption, DeleteObject is skipped, and the HBRUSH is lost, because it is a plain handle with no destructor behind it.

The leak is the lasting part of the damage. The form library sends exceptions that escape a handler to Application->HandleException, so the program is meant to carry on after one. A button repaints on hover, press, focus and enable changes, so a handler that always fails loses one brush each time. GDI handles are a limited resource, and once they run out, unrelated windows stop drawing properly as well.

The visible part is the unfinished picture. DrawButtonFace documents that it calls the caption before it draws the corner pixels, so an exception in the caption leaves the corners undone. In TXPButton::OnPaint the exception also leaves the switch before the focus rectangle is reached, so a focused button with a failing caption gives no sign that it has the focus.

The obvious small repair is a scoped brush whose destructor calls DeleteObject. It would cure the leak in DrawWithCaption but nothing else: the exception would still pass through the middle of DrawButtonFace, and the corners and the focus rectangle would still be missing. DrawButtonFace probably also holds pens or other GDI objects of its own at that point, and whether it would release them during unwinding would have to be checked. Stopping the exception inside the callback avoids that question, because DrawButtonFace then always sees a caption that returns normally.

I therefore hold the exception back instead of letting it unwind at once. A small class, HeldFailure, runs one step, stores whatever it throws as a std::exception_ptr, and rethrows it on request. DrawWithCaption runs the caption call through it, deletes the brush once DrawButtonFace has returned, and only then rethrows. Swallowing the exception would be simpler, but it would hide the handler's bug from the application's handler, which is where the user gets to hear of it. Since std::rethrow_exception keeps the type, code that catches a particular exception class still matches.

TXPButton::OnPaint needs the same treatment one level up. The Draw methods are public and may be called directly, so DrawWithCaption has to rethrow by itself and cannot leave that to OnPaint. OnPaint runs its switch as a held step, draws the focus rectangle under the unchanged condition, and then rethrows. The radio button shares DrawWithCaption and has no focus look, so the repair in the shared function is enough for it.

Take a focused push button of 75 by 25 pixels whose handler throws std::runtime_error. Under the present lines the brush stays allocated, the exception leaves OnPaint from inside the switch, and the focus rectangle {3, 3, 72, 22} is never drawn. After 100 such paints, 100 brushes are lost. Under the new lines DrawButtonFace finishes, the brush is deleted, the rectangle {3, 3, 72, 22} is drawn, and the same std::runtime_error then leaves OnPaint. After 100 paints no brush is left over. With a handler that returns normally, both holders stay empty, Rethrow does nothing, and the drawing calls come in the same order as today.

Some limits remain. Whatever the handler drew before it threw stays on the face, since nothing here can tell which part of it is good. If the handler selected a pen or font into the DC and threw before putting the old one back, that selection remains, as it does today. Restoring the DC is still the handler's job, and I do not want to change what a handler may leave behind on the normal path. An exception raised by DrawButtonFace itself would still skip DeleteObject, but I know of no reason for it to throw apart from the caption callback.

A test should install an OnDrawCaption that throws a distinct exception type, paint a focused TXPButton, and check that this type arrives at the caller, that the corner pixels match those of a button whose handler draws nothing, and that the focus rectangle is there. A second test should call DrawNormal directly on both controls with the throwing handler and check that the exception comes through. If the test platform can count live GDI objects, the count should be equal before and after several failing paints.

@@ -3,12 +3,37 @@
  * state is reduced to one face, the matching Draw method is called, and all of these end in
  * DrawWithCaption, which draws the face and calls back into the control for its caption. The two
  * differ in what counts as pressed and in that only the push button gets a focus rectangle.
+ *
+ * A caption handler may throw. The paint is then finished without the rest of the caption, and the
+ * exception goes on to the caller afterwards.
  */
 #include "controls/xp/xp_button.h"
+
+#include <exception>
 
 #include "controls/faces/caption_text.h"
 
 namespace {
+
+// Runs one step of a paint and keeps what it throws, so that the steps after it are still done.
+// Rethrow then passes the exception on; it does nothing when the step succeeded.
+class HeldFailure {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 void DrawPushCaption(HDC dc, TControl* control, const TDrawCaptionEvent& onDrawCaption) {
   RECT r = ButtonCaptionRect(control->ClientWidth(), control->ClientHeight());
@@ -24,11 +49,16 @@
 
 template <class Control>
 void DrawWithCaption(Control* control, HDC dc, ButtonFace face) {
+  HeldFailure caption;
   // The brush is made for this one paint and must live until DrawButtonFace has returned.
   HBRUSH background = CreateSolidBrush(ColorToRGB(control->Color()));
+  // Nothing may be thrown through DrawButtonFace: it still has the corners to draw after the caption.
   DrawButtonFace(dc, control->ClientWidth(), control->ClientHeight(), background, face,
-                 [control](HDC target) { control->DrawCaption(target); });
+                 [control, &caption](HDC target) {
+                   caption.Run([control, target] { control->DrawCaption(target); });
+                 });
   DeleteObject(background);
+  caption.Rethrow();
 }
 
 }  // namespace
@@ -47,19 +77,24 @@
 void TXPButton::DrawCaption(HDC dc) { DrawPushCaption(dc, this, OnDrawCaption); }
 
 void TXPButton::OnPaint(HDC dc) {
-  switch (SelectButtonFace(Enabled(), Tracking().pressed(), Tracking().hot(), Default())) {
-    case ButtonFace::kDisabled: DrawDisabled(dc); break;
-    case ButtonFace::kPressed: DrawPressed(dc); break;
-    case ButtonFace::kHot: DrawHot(dc); break;
-    case ButtonFace::kDefault: DrawDefault(dc); break;
-    case ButtonFace::kNormal: DrawNormal(dc); break;
-  }
+  // The focus rectangle is drawn even when the caption fails.
+  HeldFailure face;
+  face.Run([this, dc] {
+    switch (SelectButtonFace(Enabled(), Tracking().pressed(), Tracking().hot(), Default())) {
+      case ButtonFace::kDisabled: DrawDisabled(dc); break;
+      case ButtonFace::kPressed: DrawPressed(dc); break;
+      case ButtonFace::kHot: DrawHot(dc); break;
+      case ButtonFace::kDefault: DrawDefault(dc); break;
+      case ButtonFace::kNormal: DrawNormal(dc); break;
+    }
+  });
   // A single condition covers both states because DrawFocusRect inverts pixels: drawing it twice
   // would erase it.
   if (Tracking().pressed() || Focused()) {
     RECT focus{3, 3, ClientWidth() - 3, ClientHeight() - 3};
     DrawFocusRect(dc, &focus);
   }
+  face.Rethrow();
 }
 
 TXPPushRadioButton::TXPPushRadioButton(TComponent* owner) : TOwnerDrawn<TRadioButton>(owner) {}
